Pressing Save on the voice phone page again before the first save has been answered mixes the two saves up. Both saves send SetPhone and their replies look alike, so the page can report "saved" while the phone numbers are still unconfirmed, then report it a second time. If the device rejects those numbers, the operator has already been told they are stored.

A repeated Save should leave the values from the latest press on the device and confirm them once, after both parts have succeeded. After a rejected request, Save must still be usable.

OnSave builds two texts, one for the repeat count and one for the numbers, and sends the first. OnReply sends the second after the first success and calls ShowSaved after the next success. The step is held in m_numbersSent, where 0 means that the next success belongs to the repeat count and any other value means that it belongs to the numbers. That works as long as one save is finished before another begins.

The weak point is that OnSave sets m_numbersSent to 0 and sends at once, without asking whether an earlier SetPhone is still unanswered. OnReply gets only the command name and the reply's fields, so an old reply and a new one are treated the same. Two requests are then in flight while the page keeps count for one. This is easy to trigger, because the toolkit's button treats a double click as a second click.

Take an operator who saves with repeat count 3, changes it to 5 and presses Save again before any reply. At present both repeat requests go out, with RepeatCnt holding "S32,1,1|3" and "S32,1,1|5". The first success sets m_numbersSent to 1 and sends the numbers. The second success answers the other repeat request, but it finds m_numbersSent at 1 and calls ShowSaved, although the numbers have no answer yet. If they succeed, the message appears a second time. If they fail, OnReply returns silently and the operator keeps a false confirmation.

The other order goes wrong too. If Save is pressed while the numbers of the first save are unanswered, the reset to 0 makes their success look like a repeat count success. The new numbers then go out before the new repeat count is confirmed, and the repeat count's own reply triggers the message early.

I want at most one SetPhone of this page in flight. m_numbersSent is already an int, so it can hold four steps: no save running, repeat count sent, numbers sent, and a newer save waiting. When Save is pressed during a running save, OnSave still builds both texts from the edits, but it only marks the newer save as waiting. The next SetPhone reply, success or failure, then sends the new m_repeatRequest, and the numbers follow after its success. In the example, the reply for 3 causes the request for 5 to be sent, its success sends the numbers, and their success shows one message. The rest of the older save is skipped, since the newer one writes the same fields.

Counting the outstanding replies and discarding the old ones is another option, but it relies on replies arriving in the order of the requests, and nothing in this handler guarantees that. The base page also has SendReplacingRead, which drops the reply of a replaced request. It is meant for reads and takes a TypedXmlRequest, whereas the numbers are kept as finished text so that later typing does not reach them. Simply ignoring the second press would be shorter, but it would lose the operator's newest values.

Failures now need handling, because the early return on an unsuccessful reply would leave the page believing that a save is still running. For SetPhone, the success test therefore moves into the step logic: a failure with no newer save waiting ends the save without a message, and the next press sends immediately. GetPhone keeps its own check, so a failed read still changes no edit. OnSave marks the save as running only when CanSend is true, otherwise a press without a transport would block later ones. The step also returns to idle before ShowSaved, so a stray SetPhone reply afterwards shows nothing.

The cost is that a request that never gets any reply keeps the page waiting, and a further Save only replaces the waiting texts. The transport probably reports a failed request through a reply, but that still has to be checked. Reopening the page starts from idle in any case, because the member is initialised to 0. I accept this, because sending anyway would bring back the ambiguity between replies.

A test should press Save twice before any reply, with repeat counts 3 and 5, and expect one request, then the one with 5, then the numbers, then a single message. It should repeat this with the second press made while the numbers are unanswered, and with the older request rejected. A rejected save without a second press should show no message and let the next press send at once. The ordinary single save should still send the repeat count first and the numbers after its success, with the texts taken when Save was pressed.

@@ -2,13 +2,24 @@
  * Saves two groups of values as separate SetPhone requests, chained through the reply handler.
  * OnSave builds both texts and sends the first; OnReply sends the second once the first has
  * succeeded and reports the save after the second. Both replies carry the same command name, so
- * m_numbersSent tells them apart.
+ * m_numbersSent holds the step of the save (the constants below) and tells them apart. At most one
+ * SetPhone is in flight: a Save pressed meanwhile waits for its reply and then starts over.
  */
 #include "CVoicePhoneDlg.h"
 
 #include "framework/PageControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of m_numbersSent.
+constexpr int kSaveIdle = 0;     // no SetPhone is in flight
+constexpr int kRepeatSent = 1;   // the next reply answers the repeat count
+constexpr int kNumbersSent = 2;  // the next reply answers the numbers
+constexpr int kSaveAgain = 3;    // the next reply answers an older save; the latest one waits for it
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVoicePhoneDlg, CAlarmHostPage)
     ON_BN_CLICKED(CVoicePhoneDlg::kSave, OnSave)
@@ -43,18 +54,26 @@
 void CVoicePhoneDlg::OnReply(const std::string& command, pugi::xml_node root) {
     if (command != "GetPhone" && command != "SetPhone") return;
     const FieldMap fields = ReadFields(root);
-    if (!IsSuccessReply(fields)) return;
+    const bool succeeded = IsSuccessReply(fields);
     if (command == "SetPhone") {
-        if (m_numbersSent) {
-            ShowSaved();
-        } else {
-            m_numbersSent = 1;
+        const int step = m_numbersSent;
+        if (step == kSaveAgain) {
+            // Whatever the older save came to, the latest one writes all its fields again.
+            m_numbersSent = kRepeatSent;
+            SendBytes(m_repeatRequest);
+        } else if (step == kRepeatSent && succeeded) {
+            m_numbersSent = kNumbersSent;
             // The text was fixed when Save was pressed, so edits made while waiting for this reply
             // are not sent.
             SendBytes(m_numbersRequest);
+        } else {
+            // The save is over, by its last success or by a failure; the next Save sends at once.
+            m_numbersSent = kSaveIdle;
+            if (step == kNumbersSent && succeeded) ShowSaved();
         }
         return;
     }
+    if (!succeeded) return;
     SetAnsiText(m_repeat, fields.Value("RepeatCnt"));
     // The count comes from Total; lines past the fourth have no edit.
     const int lines = std::min(fields.IntValue("Total"), kNumbers);
@@ -62,8 +81,7 @@
 }
 
 void CVoicePhoneDlg::OnSave() {
-    // Without this reset, the first success of a second save would be taken for the last one.
-    m_numbersSent = 0;
+    // Both texts are taken at every press, so a save that has to wait sends the latest values.
     m_repeatRequest = NewRequest("SetPhone").Typed("Type", "TYP,F|0").Typed("RepeatCnt", "S32,1,1", TrimmedText(m_repeat)).Text();
     TypedXmlRequest numbers = NewRequest("SetPhone");
     numbers.Typed("Type", "TYP,L|1");
@@ -72,5 +90,12 @@
     for (int k = 0; k < kNumbers; ++k)
         numbers.Typed("Pos", "S32,0,255|" + std::to_string(k)).Typed("Num", "NUM,0,18", TrimmedText(m_numbers[k]));
     m_numbersRequest = numbers.Text();
-    if (CanSend()) SendBytes(m_repeatRequest);
+    if (m_numbersSent != kSaveIdle) {
+        // Sent now, this save's replies could not be told from those of the save in flight.
+        m_numbersSent = kSaveAgain;
+        return;
+    }
+    if (!CanSend()) return;
+    m_numbersSent = kRepeatSent;
+    SendBytes(m_repeatRequest);
 }
